The enemy pool tests say that a returned enemy has "every default", but they look at only a handful of the record's fields. A stale speed, tilt or weapon flag could reach the next enemy unnoticed. They also say that entries behind swept ones close the gap, yet no entry stands behind the swept ones in that test.

Please make the tests check the whole record after a sweep and after a plain reset, and when an instance returns to play as another kind. Cover a survivor behind swept entries, and reading each record field by name. A field added to the record later should be covered too.

The sweep test activates a bird and a leper behind the tree, moves both past the left edge and expects them to return to rest. Before the sweep it changes only `enemyHit` and `thinkingDecision` by hand, besides what activation sets and the mirrored clip. The comment after it promises "every default", which is more than the test can show: a field that never leaves its default looks reset whether or not the reset touches it.

This matters because the instances are pooled. `EnemyFields` holds fifteen fields, among them the move speeds, `applyTilt`, `isKilleable` and `attackBlocked`, and its header says that a reset assigns a fresh set. If the reset were ever rewritten field by field and one were forgotten, the next enemy in that slot would inherit it, for instance a foe that cannot be killed.

Take a concrete case: a reset that forgets `thinkingSpeed`. With the present lines the bird has `thinkingSpeed` 0 before the sweep and 0 after it, so the test passes. With the new lines it is 0.5 before the sweep, stays 0.5 after the faulty reset, and the comparison with a fresh value of 0 fails and names the field.

The same test has a second gap. Its comment says that the entries behind close the gap, but the active list is tree, bird, leper, and both swept entries are at the tail. After the sweep only the tree is left, so nothing has moved up. Simply cutting the tail off the list would satisfy it.

I add a fourth enemy behind the leper, at x 300, which stays. The list is then tree, bird, leper, last, and after one pass it must be tree, last. A sweep that skips the entry after each one it takes out would leave the leper in, and one that truncates would lose the survivor. The count and the position of `last` catch both.

For the whole-record comparison I could write fifteen expectations by hand, but that list would go out of date as soon as someone adds a field. The record is already declared through `DUSK_ENEMY_RECORD_FIELDS`, which takes a macro and applies it to each field. Expanding it into expectations lets the test follow the declaration without any further upkeep.

Giving the fields unusual values cannot come from that list, because it carries only types, names and defaults. So `markEveryField` assigns each one by hand and then uses the list to check that every field differs from a fresh `EnemyFields`. If a field is added and not marked, that check fails and points to the helper. `enemyActive` is set to true there, which is also what activation leaves, so marking an enemy in play does not take it out of play.

I keep the individual expectations on the bird that follow the sweep, although they overlap with the new comparison. They state literal values, while `expectResting` compares with whatever the header declares as the default. The two answer slightly different questions, and dropping the literals would loosen the test.

Marking is not right everywhere. In the table of cases, a marked enemy would count as hit, and its identifier, which some of those cases depend on, would be overwritten. There I leave the setup alone and only sharpen the result: `expectResting` replaces the bare list check and still includes it, and the label and the x of -900 must be unchanged. The case's own trace stays around it, so a failure still says which kind was involved.

Coming back into play deserves its own test, since that is where a leftover would do harm. A leper is marked, mirrored and swept, then the same instance returns as a bird. The expected record is a fresh one with `enemyActive` true and `platFormSpawnedAt` 1, the two fields that the common activation step is documented to set. Its scale must be 1 again, its body box hidden, and its place in the list behind the enemy that stayed, because the list follows activation order.

The sweep probably resets through `initializeDeathsEnemiesVariables`, but the tests should not rest on that. A separate test calls that function directly on a marked record and expects fresh fields, with the label and position untouched, as the header describes. It also marks a second record and checks that its `thinkingDecision` is still 7, so that a reset of one instance is seen to leave another alone.

In the enemy walk test the first bird is swept during the frame, and today only the number of active entries is checked, along with the lance test of the second. I give the swept bird a name, so that the test can say that the entry left is `next` and that the swept one is fully at rest. That also covers a sweep from inside the frame loop, where the walk could in principle write to a record after its reset.

The last place is the reading of pooled enemies by name, where the same partial coverage shows: the whole-object check looks for a chosen set of parts. The game documents that "enemy3" gives all record fields and "enemy3.enemyHit" a single one, so I take the field names from the same list and ask for each both ways. I check only that the name is present in the object, and test a value on `enemyHit`, which must read "true" once it is set. Every index up to `pools::enemy.count` must answer too, while the explicit check of "enemy14" remains.

A few details keep this safe to compile and read. The include of `enemy_state.h` is direct, because the test now uses a macro from it. `SCOPED_TRACE` with the clip's name tells which instance failed, since the expectations sit in a shared helper. I avoid asserting a reset scale or visibility after the direct reset, because the header promises only the fields, the position and the frame there. No game code needs to change for any of this.

@@ -1,10 +1,19 @@
 // The enemy pool's life cycle: activation, the sweep past the left edge, what a returned enemy
-// gives back, and pictures that start fresh with each kind.
-
+// gives back, records that go back to their defaults whole, and pictures that start fresh with
+// each kind.
+
+#include "game/enemies/enemy_state.h"
 #include "game_fixture.h"
 
 namespace dusk::testing {
 namespace {
+
+// Applied to the record's own field list, so a field added to the record is checked here too.
+#define POOL_TEST_EXPECT_SAME(type, field, initial) EXPECT_EQ(e.field, want.field);
+#define POOL_TEST_EXPECT_MARKED(type, field, initial) EXPECT_NE(e.field, fresh.field);
+#define POOL_TEST_FIELD_NAME(type, field, initial) #field,
+
+constexpr const char* kRecordFields[] = {DUSK_ENEMY_RECORD_FIELDS(POOL_TEST_FIELD_NAME)};
 
 class EnemyPool : public GameFixture {
  protected:
@@ -28,6 +37,36 @@
     return false;
   }
   Clip& picture(EnemyRecord& e) { return *e.clip->childByName("mortalityGraphic")->asClip(); }
+  // Gives every field a value that is not its default, and fails for a field left out here.
+  static void markEveryField(EnemyRecord& e) {
+    e.enemyXMoveSpeed = 3;
+    e.enemyYMoveSpeed = -4;
+    e.enemyRotationSpeed = 5;
+    e.applyTilt = false;
+    e.enemyActive = true;
+    e.enemyHit = true;
+    e.platFormSpawnedAt = 2;
+    e.thinkingDecision = 7;
+    e.thinkingSpeed = 0.5;
+    e.DecisionTaken = true;
+    e.identifierString = "goingLeft";
+    e.hasAttackWeapon = true;
+    e.isKilleable = false;
+    e.isBlockeable = true;
+    e.attackBlocked = true;
+    const EnemyFields fresh{};
+    DUSK_ENEMY_RECORD_FIELDS(POOL_TEST_EXPECT_MARKED)
+  }
+  static void expectFields(const EnemyRecord& e, const EnemyFields& want) {
+    SCOPED_TRACE(e.clip->name);
+    DUSK_ENEMY_RECORD_FIELDS(POOL_TEST_EXPECT_SAME)
+  }
+  // Out of the active list, hidden, and every field at its default.
+  void expectResting(const EnemyRecord& e) {
+    expectFields(e, EnemyFields{});
+    EXPECT_FALSE(e.clip->visible()) << e.clip->name;
+    EXPECT_FALSE(listed(e)) << e.clip->name;
+  }
 };
 
 TEST_F(EnemyPool, ActivationShowsAndAppendsAndTheSweepReturnsOnlyWhatIsPastTheEdge) {
@@ -35,10 +74,12 @@
   EnemyRecord& tree = *game->activeDeathEnemies[0];
   EnemyRecord& bird = inPlay(5, "bird", 300);
   EnemyRecord& leper = inPlay(2, "leper", 300);
+  EnemyRecord& last = inPlay(7, "leper", 300);  // stays, behind the two that go
   // Activation order, not pool order.
-  ASSERT_EQ(game->activeDeathEnemies.size(), 3u);
+  ASSERT_EQ(game->activeDeathEnemies.size(), 4u);
   EXPECT_EQ(game->activeDeathEnemies[1], &bird);
   EXPECT_EQ(game->activeDeathEnemies[2], &leper);
+  EXPECT_EQ(game->activeDeathEnemies[3], &last);
   EXPECT_TRUE(bird.clip->visible());
   EXPECT_TRUE(bird.enemyActive);
   EXPECT_EQ(bird.platFormSpawnedAt, 1);
@@ -46,18 +87,23 @@
 
   // One pixel short of the edge plus 20 stays, even when hit; at the edge plus 20 it goes.
   const float w = bird.clip->width();
-  bird.enemyHit = true;
-  bird.thinkingDecision = 7;
+  markEveryField(bird);  // hit among them
   bird.clip->setScaleX(-1);
   bird.clip->setX(-19 - w);
   game->checkBrokenCombo();
   EXPECT_TRUE(listed(bird));
+  EXPECT_TRUE(bird.enemyActive);
+  EXPECT_TRUE(bird.clip->visible());
   bird.clip->setX(-20 - w);
   leper.clip->setX(-500);
   game->checkBrokenCombo();
-  // Both in one pass; the entries behind close the gap.
-  ASSERT_EQ(game->activeDeathEnemies.size(), 1u);
+  // Both in one pass; the entry behind them closes the gap.
+  ASSERT_EQ(game->activeDeathEnemies.size(), 2u);
   EXPECT_EQ(game->activeDeathEnemies[0], &tree);
+  EXPECT_EQ(game->activeDeathEnemies[1], &last);
+  EXPECT_TRUE(last.enemyActive);
+  expectResting(bird);
+  expectResting(leper);
   // Resting: hidden, every default, still on its kind label and where it left.
   EXPECT_FALSE(bird.clip->visible());
   EXPECT_FALSE(bird.enemyActive);
@@ -100,7 +146,10 @@
     EnemyRecord& e = inPlay(4, c.label, -900);
     e.identifierString = c.identifier;
     game->checkBrokenCombo();
-    EXPECT_FALSE(listed(e));
+    // Whatever the kind gave back, its record rests whole, on its label and where it left.
+    expectResting(e);
+    EXPECT_EQ(e.clip->currentLabel(), c.label);
+    EXPECT_FLOAT_EQ(e.clip->x(), -900);
     EXPECT_EQ(game->allowLightningCloudSpawn, c.lightningAllowed);
     EXPECT_EQ(game->lightningCloudsAreReadyToRock, !c.lightningAllowed);
     EXPECT_EQ(game->allowRockCaveSpawn, c.rocksAllowed);
@@ -108,6 +157,49 @@
     EXPECT_EQ(game->currentBatsOnScreen, c.batsAfter);
     EXPECT_EQ(game->caveIsComingStatus, c.caveStatus);
   }
+}
+
+TEST_F(EnemyPool, AReturnedEnemyComesBackAsAnotherKindWithNothingOfItsLastTurn) {
+  toRun();
+  EnemyRecord& e = inPlay(5, "leper", -900);
+  EnemyRecord& stays = inPlay(2, "bird", 300);
+  markEveryField(e);
+  e.clip->setScaleX(-1);
+  game->checkBrokenCombo();
+  expectResting(e);
+  EXPECT_TRUE(listed(stays));
+
+  // In play again: a fresh record but for what the activation itself sets.
+  inPlay(5, "bird", 300);
+  EnemyFields want;
+  want.enemyActive = true;
+  want.platFormSpawnedAt = 1;
+  expectFields(e, want);
+  EXPECT_TRUE(e.clip->visible());
+  EXPECT_EQ(e.clip->scaleX(), 1);
+  EXPECT_FALSE(e.clip->childByName("mortalityBoundingBox")->visible());
+  // Its old place in the list is gone: it stands behind the one that stayed.
+  ASSERT_EQ(game->activeDeathEnemies.size(), 3u);
+  EXPECT_EQ(game->activeDeathEnemies[1], &stays);
+  EXPECT_EQ(game->activeDeathEnemies[2], &e);
+}
+
+TEST_F(EnemyPool, AResetGivesEveryFieldItsDefaultAndLeavesLabelAndPlace) {
+  toShell(desktopDev());
+  EnemyRecord& e = game->deathEnemiesArray[3];
+  EnemyRecord& other = game->deathEnemiesArray[4];
+  e.clip->gotoAndStop("bird");
+  e.clip->setX(250);
+  e.clip->setY(150);
+  markEveryField(e);
+  markEveryField(other);
+  game->initializeDeathsEnemiesVariables(e);
+  expectFields(e, EnemyFields{});
+  EXPECT_EQ(e.clip->currentLabel(), "bird");
+  EXPECT_FLOAT_EQ(e.clip->x(), 250);
+  EXPECT_FLOAT_EQ(e.clip->y(), 150);
+  // Only the one asked for.
+  EXPECT_EQ(other.thinkingDecision, 7);
 }
 
 TEST_F(EnemyPool, APictureHiddenOrTurnedAsOneKindStartsFreshAsAnother) {
@@ -158,7 +250,7 @@
   game->runGameLoop();  // the lance settles on the horse
   for (EnemyRecord* e : game->activeDeathEnemies) game->initializeDeathsEnemiesVariables(*e);
   game->activeDeathEnemies.clear();
-  inPlay(2, "bird", -900);  // swept right after its own turn
+  EnemyRecord& swept = inPlay(2, "bird", -900);  // right after its own turn
   EnemyRecord& next = inPlay(5, "bird", 0);
   next.applyTilt = false;
   // Its body box under the lance tip where the world will have scrolled it this frame.
@@ -172,6 +264,9 @@
   ASSERT_EQ(game->activeDeathEnemies.size(), 1u);
   // The first touch of the lance: the second entry had its lance test after all.
   EXPECT_TRUE(game->tutorialComplete4);
+  EXPECT_EQ(game->activeDeathEnemies[0], &next);
+  // Nothing in the rest of the frame wrote to the one taken out.
+  expectResting(swept);
 }
 
 TEST_F(EnemyPool, PooledEnemiesAreReadByTheirNamesWholeOrByField) {
@@ -184,6 +279,17 @@
   for (const char* part : {"\"name\":\"enemy3\"", "\"currentLabel\":\"leper\"", "\"visible\":true",
                            "\"x\":250", "\"enemyActive\":true", "\"attackBlocked\":false"})
     EXPECT_NE(whole.find(part), std::string::npos) << part << " in " << whole;
+  // Every field of the record, in the whole and alone.
+  for (const char* field : kRecordFields) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(whole.find("\"" + std::string(field) + "\":"), std::string::npos) << whole;
+    EXPECT_TRUE(game->fieldAsText("enemy3." + std::string(field)).has_value());
+  }
+  e.enemyHit = true;
+  EXPECT_EQ(game->fieldAsText("enemy3.enemyHit"), "true");
+  // Every instance of the pool answers to its name.
+  for (uint32_t i = 0; i < pools::enemy.count; ++i)
+    EXPECT_TRUE(game->hasField("enemy" + std::to_string(i))) << i;
   EXPECT_TRUE(game->hasField("enemy14"));
   for (const char* unknown : {"enemy15", "enemy3.colour", "enemy", "enemy-1", "enemy3x"})
     EXPECT_FALSE(game->fieldAsText(unknown)) << unknown;
